In the dialogs built around a string grid, the grid uses Enter and Tab to move between cells and Esc to clear the row. A user who types a whole table therefore has to reach for the mouse to confirm it. Make Ctrl+Enter, on the main keyboard or the keypad, do what a click on the OK button does, including taking over the cell still being typed. If the dialog stays open afterwards, a user who was in the grid should be back there, ready to correct it. The OK button's tooltip should mention the key.

The constructor connects the OK button's `clicked` signal to a lambda that runs `OkClick` when `GridHoldsNumbers` returns true, and it connects Cancel to `reject`. Those are the connections it makes for the two buttons, and neither involves a key. In an ordinary dialog that is enough, because Enter triggers the default button and Tab reaches the others. Here the key help shared by these dialogs assigns both Enter and Tab to moving to the next cell, while Esc clears the row. The keyboard is therefore busy with the grid at the moment the user wants to confirm.

I want a key that the grid does not need, and Ctrl+Enter is a common choice for confirming a form in which plain Enter has another meaning. Today the grid probably treats Ctrl+Enter like a plain Enter, so that combination changes its meaning, but the key help does not advertise it. I leave Cancel alone, because closing the window from the system keyboard shortcut normally rejects a `QDialog` already.

The obvious short form is `ok_->setShortcut`, but a button holds a single key sequence, and Qt reports the main Enter key as `Key_Return` and the keypad one as `Key_Enter`. I would need a second mechanism for the other key anyway. It would also give me no place to act after the click. Two `QShortcut` objects owned by the form, both running the same lambda, keep the behaviour in one helper. I switch auto-repeat off, so that a key held down does not confirm again after a refusal message has been closed.

The main trap is the cell editor. While a cell is being typed, its text lives in the editor widget and reaches the grid only when the editor is committed. A mouse click on OK moves the focus, and that commits the text. Calling `click()` alone moves no focus, so OK would check and store the old text. The lambda therefore gives the focus to the OK button first and clicks it second. Going through `click()` also means that the existing `clicked` connection runs unchanged, with its `GridHoldsNumbers` check, and that a disabled OK button stays inert.

Moving the focus has a cost: if the dialog stays open, the user would be left on the OK button. A refused cell is no problem, since that path makes the cell current and focuses the grid itself. `OkClick` can also decline for a reason of its own, however, as the point editor probably does for coincident points. So I note beforehand whether the focus was in the grid or in one of its children. I hand it back when the form is still visible and its focus widget is still the OK button. I ask `form->focusWidget()` rather than `ok->hasFocus()`, because the window may not be active again right after a message box closes.

Suppose a cell holds "12.5" and the user types "13.5" over it, then presses Ctrl+Enter with the editor still open. At present nothing here connects that key to OK, so `OkClick` does not run. With the shortcut, the focus change commits "13.5", `GridHoldsNumbers` passes and `OkClick` reads the new value. If the user types "abc" instead, the text is committed, the check fails, `OkClick` does not run and the dialog stays open.

Users also have to learn about the key. A further line in the key help would be the natural place, but the partial factor dialog shows no such help, and another label would change the layout of the others. A tooltip on the OK button reaches every dialog that uses this constructor and leaves the labels as they are.

A test should open a cell editor, type a number, send Ctrl+Enter with each of the two keys and check that `OkClick` sees the typed text. It should also check that a non-number keeps `OkClick` from running. A form whose `OkClick` leaves the dialog open should end with the grid as its focus widget, but only if the focus started there. With the OK button disabled, the key should do nothing.

@@ -4,9 +4,11 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <iterator>
 #include <vector>
@@ -29,6 +31,12 @@
 // The panel's labels count from Label10 on, passing over Label20 of the F2 line.
 constexpr int kFirstPanelLabel = 10;
 
+// With Ctrl, the keys that press OK: Enter of the main keyboard and Enter of the keypad. Enter
+// alone belongs to the grid, where it moves to the next cell.
+constexpr Qt::Key kConfirmKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+// The OK button's tool tip, which tells the user of the key.
+constexpr char kConfirmHint[] = "Ctrl+Enter でも実行できます。";
+
 // Names the label "Label<number>" and returns the same label, so a new label can be built and
 // named in one expression.
 QLabel* Numbered(QLabel* label, int number) {
@@ -37,6 +45,25 @@
 }
 
 QLabel* Plain(const char* text) { return new QLabel(QString::fromUtf8(text)); }
+
+// Lets Ctrl with each of kConfirmKeys press ok from anywhere in the form, as a mouse click would.
+void PressByKey(QWidget* form, QWidget* grid, QPushButton* ok) {
+  for (const Qt::Key key : kConfirmKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), form);
+    // A key held down must not confirm again once a refusal's message is closed.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, ok, [form, grid, ok] {
+      const QWidget* focus = form->focusWidget();
+      const bool fromGrid = focus != nullptr && (focus == grid || grid->isAncestorOf(focus));
+      // Taking the focus first closes an open cell editor, so the text being typed is in the grid
+      // before OK reads it.
+      ok->setFocus(Qt::ShortcutFocusReason);
+      ok->click();
+      // A form that stays open gives the focus back to the grid, unless OK has already moved it.
+      if (fromGrid && form->isVisible() && form->focusWidget() == ok) grid->setFocus();
+    });
+  }
+}
 
 }  // namespace
 
@@ -78,6 +105,9 @@
     if (GridHoldsNumbers()) OkClick();
   });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // The grid keeps Enter and Tab for its own moves, so OK gets a key of its own.
+  ok_->setToolTip(QString::fromUtf8(kConfirmHint));
+  PressByKey(this, grid_, ok_);
 }
 
 bool TableForm::GridHoldsNumbers() {
